The notice tests leave gaps around the `boxed` option of `format_update_notice`. An update accompanied by just one of the two messages is not covered, so a stray or doubled empty line there would go unnoticed. A message for everyone is checked in its boxed form but not as plain text, and the tests do not establish that the box adds a frame without altering the wording, or that a notice is boxed by default. Please cover these cases, and check that a message that is not text is rejected in both layouts.

`format_update_notice` takes a record and a `boxed` flag that defaults to true, so each record has two renderings. The tests mostly look at one rendering per record. The gap is in what the tests pin down, and I have no sign that the function itself is wrong. I therefore want checks that pass against the present behaviour and would fail if the two layouts drifted apart.

The first gap is the separator. The notice is built from the update lines, the message for an update and the message for everyone, with an empty line between the parts that are present. The interesting records have an update and exactly one message. If `message` is null and `message_all` has text, a careless join could leave two empty lines in the middle. If it is the other way round, a careless join could leave an empty line at the end. Neither record is tested today, so both mistakes would pass.

For that I take the plain notice of an update with no messages and append two newlines and the message text. The result must equal the notice of the same update with that message in either field. Building the expectation this way keeps the check on the separator, and it avoids spelling out the update lines again. The null and the empty string should both count as a missing part, so I run the `message_all` variant once with a null `message` and once with an empty one.

The second gap is the relation between the layouts. I could write out every boxed record a second time as plain text, but that doubles long literals and still states no rule. The rule is that the box adds a frame and changes no words. I prefer to test it directly by taking the frame off the boxed notice and comparing what remains with the plain notice of the same record. The literal boxes stay as they are, because they pin the exact width and the rules, which this comparison does not look at.

Taking the frame off needs a small helper in the fixture, which I call `unframed`. It splits the text into lines, ignores the first and the last, erases the trailing blanks and then the first two characters of each remaining line, and joins the lines with newlines. For the box around "Größe ✓" and "ab", the four lines reduce to the two in the middle. The line "  ab       " becomes "ab", and the joined result is "Größe ✓\nab". That is what the plain form of this record has to be.

Blank lines inside a box need care, because they consist of blanks alone. On such a line `find_last_not_of` returns `npos`, and adding 1 gives 0, so the first `erase` empties the line. The second `erase`, which removes two characters from position 0, is harmless on an empty string. An empty line in a message therefore survives as an empty line. One of the records uses "Line one\n\nLine three" so that this path is exercised.

The helper has one limit: it cannot tell padding from a blank that ends a message line. I state this in its comment and choose messages without trailing blanks. If the formatter lost the left margin, the helper would cut two characters of real text and the comparison would fail, which is the right outcome. If there were no frame at all, the first and last lines of the notice would go missing, and that fails too.

The same loop can settle the default argument. The header declares `boxed = true`, and callers that omit the argument rely on it. For every record in the loop, the call with one argument must equal the call with an explicit true. Both renderings are checked with `ASSERT_TRUE` before they are dereferenced, and the plain text serves as the trace, so a failure shows which record it belongs to.

Two plain cases fit into the existing table. With no update, a `message_all` of "Line one\nSecond line here" should come back unchanged, even though `message` holds "ignored". Two empty texts should give `std::nullopt` in plain form, just as the boxed case already expects. Without the latter, an empty string returned in place of no notice would pass unnoticed in the plain layout.

Finally, the checks for messages that are not text currently pair each record with one layout: the 42 is boxed by default, and the array is plain. I add the opposite pairing for both, so `std::invalid_argument` is required whichever layout is asked for. I also add a record with an update, a valid `message` and 42 in `message_all`, because a good first message must not hide a bad second one. The header promises the exception for any message that is to be shown, so these expectations rest on the documented contract. The only new dependency is `<sstream>`, which the helper needs for splitting lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,21 @@
         i.message_all = std::move(message_all);
         i.last_check = 1.0;
         return i;
+    }
+
+    // Takes the frame off a boxed notice: the rules above and below, the two blanks before each
+    // line and all blanks after it. A message line that itself ends in a blank would lose that too.
+    static std::string unframed(const std::string& boxed) {
+        std::vector<std::string> lines;
+        std::istringstream in(boxed);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string text;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            // Nothing is left of a line of blanks: npos + 1 is 0, so the whole line is erased.
+            lines[i].erase(lines[i].find_last_not_of(' ') + 1);
+            text += (i > 1 ? "\n" : "") + lines[i].erase(0, 2);
+        }
+        return text;
     }
 
     UpdateFeedSettings saved_;
@@ -162,7 +178,10 @@
          "  Gr\u00f6\u00dfe \u2713  \n"
          "  ab       \n"
          "==========="},
+        {"no update, two-line message_all, plain", info(false, "5.2", "ignored", "Line one\nSecond line here"), false,
+         "Line one\nSecond line here"},
         {"empty texts count as nothing", info(false, "5.2", "", ""), true, std::nullopt},
+        {"empty texts count as nothing, plain", info(false, "5.2", "", ""), false, std::nullopt},
         {"a non-text message_new is never looked at without an update", info(false, "5.2", 7, none), true,
          std::nullopt},
         {"a failure record", UpdateInfo{true, false, none, none, none, 5.0, "Timeout: timed out"}, true,
@@ -172,6 +191,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_update_notice(c.info, c.boxed), c.notice);
+    }
+}
+
+// With an update and one message, a single empty line stands between the two and nothing follows
+// the message, whichever field it comes from and whether the other one is null or empty.
+TEST_F(FormatNotice, AnUpdateWithOneMessageHasOneSeparator) {
+    const auto update = format_update_notice(info(true, "5.10", none, none), false);
+    ASSERT_TRUE(update.has_value());
+    const std::string expected = *update + "\n\nThe only message";
+    EXPECT_EQ(format_update_notice(info(true, "5.10", "The only message", none), false), expected);
+    EXPECT_EQ(format_update_notice(info(true, "5.10", none, "The only message"), false), expected);
+    EXPECT_EQ(format_update_notice(info(true, "5.10", "", "The only message"), false), expected);
+}
+
+// Without its frame a boxed notice reads exactly like the plain notice of the same record, and a
+// notice is boxed unless the caller says otherwise.
+TEST_F(FormatNotice, TheBoxOnlyAddsAFrame) {
+    const std::vector<UpdateInfo> records = {
+        info(true, "5.10", none, none),
+        info(true, "5.10", "New: faster exports", none),
+        info(true, "5.10", none, "Line one\n\nLine three"),
+        info(true, "5.10", "Line one\nLine two", "Maintenance on Sunday"),
+        info(false, "5.2", "ignored", "Gr\u00f6\u00dfe \u2713\nab"),
+    };
+    for (const auto& record : records) {
+        const auto plain = format_update_notice(record, false);
+        const auto boxed = format_update_notice(record, true);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(boxed.has_value());
+        SCOPED_TRACE(*plain);
+        EXPECT_EQ(unframed(*boxed), *plain);
+        EXPECT_EQ(format_update_notice(record), boxed);
     }
 }
 
@@ -202,6 +253,10 @@
 TEST_F(FormatNotice, AMessageToShowThatIsNotTextRaises) {
     EXPECT_THROW(format_update_notice(info(false, "5.2", none, 42)), std::invalid_argument);
     EXPECT_THROW(format_update_notice(info(true, "5.3", ojson::array({"a"}), none), false), std::invalid_argument);
+    // The same two records in the other layout, then a good first message before a bad second one.
+    EXPECT_THROW(format_update_notice(info(false, "5.2", none, 42), false), std::invalid_argument);
+    EXPECT_THROW(format_update_notice(info(true, "5.3", ojson::array({"a"}), none), true), std::invalid_argument);
+    EXPECT_THROW(format_update_notice(info(true, "5.3", "New: faster exports", 42), false), std::invalid_argument);
 }
 
 // The value must be an ordered_json, since the plain json type would sort the keys and lose the
